The image drawing tests only cover pictures without an alpha plane, and only the one-shot `DrawImagePart` call. Nothing checks that a picture with an alpha plane is blended over what the canvas already holds. Nothing checks that an `ImageDrawBuffer` kept between paints shows the right pixels when the next picture has another size, another alpha state, or the same size but different content. Views repaint through that buffer, so stale or unblended pixels would pass unnoticed. Please cover both, and also check that the buffer and `DrawPlannedImage` return false when there is nothing to paint.

The existing test paints a picture into a memory context and compares each canvas pixel with the picture pixel that `PlanImageDraw` assigns to it. Every picture is made with `MakeTestPicture(..., false)`, so none has an alpha plane, and `Paint` only ever calls `DrawImagePart`. Two promises of the drawing interface are therefore untested here: that an alpha plane is blended over what the context already holds, and that `ImageDrawBuffer::Draw` gives the same result as a direct paint while it writes into a bitmap it keeps.

The buffer is the more interesting of the two, because its mistakes depend on history. Its documentation says that a repaint of the same size allocates nothing and that only a change of size or of alpha makes a new bitmap. A bug there would only show on a second paint, for example as pixels of the previous picture or as a bitmap that still carries an alpha channel. A test with a fresh buffer per picture would miss exactly that, so I want one buffer that lives through the whole case loop.

I keep the case table and extend it, instead of writing a second test with its own table. Each case then paints twice, once directly and once through the shared buffer, and both canvases go through the same `WrongPixels` comparison. I prefer this to comparing the two canvases with each other, since two paths that share conversion code could be wrong in the same way. `Paint` takes an optional buffer pointer, so the later direct check of the blocks at 333 % needs no change.

The order of the new cases matters. After the 1-bit picture at 100 % comes a 24-bit picture with alpha at 333 %, which changes both the size and the alpha state. An 8-bit picture with alpha follows at the same level, origin and clip, so by the documented rule the bitmap is reused and only its content differs. Last comes a 4-bit picture without alpha at the same size, so only the alpha state changes. An 11 by 7 picture at 333 % covers 37 by 23 canvas pixels, which fits inside the 40 by 30 canvas in all three cases.

For the expected colour I blend in the test itself: the channel times the opacity, plus the background times the rest, divided by 255 with rounding. Take picture pixel (1, 0) of the 24-bit picture. Its colour is (41, 2, 3) and `TestAlpha` gives it 50, so over the background 7 the red channel should be 14. The present comparison has no notion of opacity and would demand 41 there, so it could not judge a blended picture even if one were passed in.

The same position shows what the shared buffer adds. In the 8-bit picture, pixel (1, 0) has palette index 3, whose red is 116, and at opacity 50 that blends to 28. If the buffer kept the previous 24-bit content, the canvas would show about 14 instead and the pixel would be counted as wrong. Under the present lines neither paint happens, so a mistake of this kind passes silently.

Blended channels cannot be compared exactly. The drawing code or the platform probably premultiplies the colour and scales the background separately, and each step may round or truncate on its own. Each can lose less than one unit, and my own rounding adds at most a half, so a difference of 2 is the most I should accept. That is far smaller than the gaps in the examples above. Where the expected opacity is 255 the tolerance is 0 and `Blended` returns the channel unchanged, so the opaque cases and all the background pixels outside the picture stay as strict as they are today.

Both the painting through the buffer and the comparison need a plan, and the conversion from a `wxRect` to left, top, right and bottom is easy to get wrong twice. I move that call into a small `PlanFor` helper and use it in both places. `WrongPixels` still takes the width and height it was told, not those the image reports, so the expectation stays independent of the `CxImage` header. The alpha flag is an extra parameter that defaults to false.

The return values deserve the same treatment. Today only `DrawImagePart` is asked to return false, for a picture that starts at column 30 of a 20-pixel clip and for an empty `CxImage`. `DrawPlannedImage` is documented to behave the same for a plan made elsewhere, and the buffer is documented to behave as `DrawPlannedImage`. So I give both the plan of the picture that lies outside, and then a plan that does have pixels to paint together with the empty image. The second pair matters because there the plan alone gives no reason to refuse.

What the tests should pin down is the visible result, not how the buffer works. I do not check whether a bitmap was reallocated, since the class exposes nothing for that and a count would tie the test to one implementation. The failure message gains the alpha flag and a mark for the buffered paint, because a bare depth and level would no longer identify which of the paints went wrong.

@@ -2,50 +2,75 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+
+#include <cstdlib>
 
 #include "imaging/ximage.h"
 #include "ui/image_draw.h"
 #include "ui/image_draw_model.h"
 #include "ui_test_images.h"
 
-// A picture painted into a memory context at several zoom levels, read back pixel by pixel.
+// A picture, with or without an alpha plane, painted into a memory context at several zoom levels,
+// directly and through a kept buffer, and read back pixel by pixel.
 namespace {
 
 using qvtest::Rgba;
 
 constexpr unsigned char kBackground = 7;
+// How far a blended channel may be off: the picture's and the background's share may each be
+// rounded on their own.
+constexpr int kBlendTolerance = 2;
+
+qv::ImageDrawPlan PlanFor(int width, int height, int level, wxPoint origin, wxRect clip) {
+    return qv::PlanImageDraw({width, height}, level, {origin.x, origin.y},
+                             {clip.x, clip.y, clip.x + clip.width, clip.y + clip.height});
+}
 
 // Paints the picture at `level` with its corner at `origin` into a canvas of the given size, the
-// area `clip` only, and returns what the canvas holds.
-wxImage Paint(const CxImage& image, int level, wxPoint origin, wxSize canvas, wxRect clip) {
+// area `clip` only, and returns what the canvas holds. Paints through `buffer` when there is one.
+wxImage Paint(const CxImage& image, int level, wxPoint origin, wxSize canvas, wxRect clip,
+              qv::ImageDrawBuffer* buffer = nullptr) {
     wxBitmap bitmap(canvas.x, canvas.y, 24);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(wxColour(kBackground, kBackground, kBackground)));
         dc.Clear();
-        EXPECT_TRUE(qv::DrawImagePart(dc, image, level, origin, clip));
+        const qv::ImageDrawPlan plan = PlanFor(image.Width(), image.Height(), level, origin, clip);
+        EXPECT_TRUE(buffer ? buffer->Draw(dc, image, plan)
+                           : qv::DrawImagePart(dc, image, level, origin, clip));
     }
     return bitmap.ConvertToImage();
 }
 
+// A channel value of the picture at opacity `alpha` over the background.
+int Blended(int value, int alpha) {
+    return (value * alpha + kBackground * (255 - alpha) + 127) / 255;
+}
+
 // Every canvas pixel inside the clip and the zoomed picture holds the picture pixel under its
-// centre; every other pixel kept the background.
+// centre, blended over the background when the picture has an alpha plane; every other pixel kept
+// the background.
 int WrongPixels(const wxImage& canvas, uint32_t bits, int width, int height, int level, wxPoint origin,
-                wxRect clip) {
-    const qv::ImageDrawPlan plan =
-        qv::PlanImageDraw({width, height}, level, {origin.x, origin.y},
-                          {clip.x, clip.y, clip.x + clip.width, clip.y + clip.height});
+                wxRect clip, bool alpha = false) {
+    const qv::ImageDrawPlan plan = PlanFor(width, height, level, origin, clip);
     int wrong = 0;
     for (int y = 0; y < canvas.GetHeight(); ++y)
         for (int x = 0; x < canvas.GetWidth(); ++x) {
             const bool inside = x >= plan.target.left && x < plan.target.right && y >= plan.target.top &&
                                 y < plan.target.bottom;
             Rgba want{kBackground, kBackground, kBackground, 255};
-            if (inside)
-                want = qvtest::TestColor(bits, plan.columns[size_t(x - plan.target.left)],
-                                         plan.rows[size_t(y - plan.target.top)]);
-            wrong += canvas.GetRed(x, y) != want.r || canvas.GetGreen(x, y) != want.g ||
-                     canvas.GetBlue(x, y) != want.b;
+            if (inside) {
+                const int column = plan.columns[size_t(x - plan.target.left)];
+                const int row = plan.rows[size_t(y - plan.target.top)];
+                want = qvtest::TestColor(bits, column, row);
+                if (alpha) want.a = qvtest::TestAlpha(column, row);
+            }
+            const int tolerance = want.a == 255 ? 0 : kBlendTolerance;
+            const auto off = [&](int got, int value) {
+                return std::abs(got - Blended(value, want.a)) > tolerance;
+            };
+            wrong += off(canvas.GetRed(x, y), want.r) || off(canvas.GetGreen(x, y), want.g) ||
+                     off(canvas.GetBlue(x, y), want.b);
         }
     return wrong;
 }
@@ -56,19 +81,27 @@
         int level;
         wxPoint origin;
         wxRect clip;
+        bool alpha = false;
     };
     const Case cases[] = {
         {24, 100, {3, 2}, {0, 0, 40, 30}},  {24, 333, {0, 0}, {0, 0, 40, 30}},
         {8, 333, {-5, -4}, {2, 3, 20, 12}}, // scrolled and partly clipped
         {24, 25, {1, 1}, {0, 0, 40, 30}},   {4, 25, {0, 0}, {0, 0, 40, 30}},
         {1, 100, {0, 0}, {0, 0, 40, 30}},
+        {24, 333, {0, 0}, {0, 0, 40, 30}, true},
+        {8, 333, {0, 0}, {0, 0, 40, 30}, true}, // same size and alpha: the kept bitmap is reused
+        {4, 333, {0, 0}, {0, 0, 40, 30}},       // same size, but no alpha any more
     };
+    qv::ImageDrawBuffer buffer; // one for all cases, so each paint follows a different one
     for (const Case& c : cases) {
         CxImage image;
-        ASSERT_TRUE(qvtest::MakeTestPicture(image, 11, 7, c.bits, false));
+        ASSERT_TRUE(qvtest::MakeTestPicture(image, 11, 7, c.bits, c.alpha));
         const wxImage canvas = Paint(image, c.level, c.origin, {40, 30}, c.clip);
-        EXPECT_EQ(WrongPixels(canvas, c.bits, 11, 7, c.level, c.origin, c.clip), 0)
-            << c.bits << " " << c.level;
+        EXPECT_EQ(WrongPixels(canvas, c.bits, 11, 7, c.level, c.origin, c.clip, c.alpha), 0)
+            << c.bits << " " << c.level << " " << c.alpha;
+        const wxImage kept = Paint(image, c.level, c.origin, {40, 30}, c.clip, &buffer);
+        EXPECT_EQ(WrongPixels(kept, c.bits, 11, 7, c.level, c.origin, c.clip, c.alpha), 0)
+            << "buffer " << c.bits << " " << c.level << " " << c.alpha;
     }
 
     // The blocks at 333 % seen directly: pixel 0 covers columns 0 to 2 (and rows 0 to 2), pixel 1
@@ -89,9 +122,16 @@
     ASSERT_TRUE(qvtest::MakeTestPicture(image, 11, 7, 24, false));
     wxBitmap bitmap(20, 20, 24);
     wxMemoryDC dc(bitmap);
+    qv::ImageDrawBuffer buffer;
     EXPECT_FALSE(qv::DrawImagePart(dc, image, 100, {30, 0}, {0, 0, 20, 20}));
+    const qv::ImageDrawPlan outside = PlanFor(11, 7, 100, {30, 0}, {0, 0, 20, 20});
+    EXPECT_FALSE(qv::DrawPlannedImage(dc, image, outside));
+    EXPECT_FALSE(buffer.Draw(dc, image, outside));
     CxImage empty;
     EXPECT_FALSE(qv::DrawImagePart(dc, empty, 100, {0, 0}, {0, 0, 20, 20}));
+    const qv::ImageDrawPlan inside = PlanFor(11, 7, 100, {0, 0}, {0, 0, 20, 20});
+    EXPECT_FALSE(qv::DrawPlannedImage(dc, empty, inside));
+    EXPECT_FALSE(buffer.Draw(dc, empty, inside));
 }
 
 } // namespace
